The two OSC menus of the internal connections form do not show which sources and targets the control is already connected to. Choosing a connected entry runs the connect command again, and for a target also sends it another message of three zeros. The user has to compare the menu with the list by eye, and can only disconnect through the list.

Each menu should mark the connected entries, and the marks should be up to date when the menu opens. Choosing a connected entry should disconnect it as an undoable step, without sending the zeros. Choosing any other entry should connect as it does today.

RefreshAll fills the two menus with plain text items. The target menu gets one item per valid entry of the port list, and the source menu gets the module's own name with a leading slash followed by the other known connection names. Nothing in either fill asks whether the module already uses an entry, so every item keeps the default check value of PopupMenuItem, which is 0 and means not checkable. A connected entry therefore looks exactly like an unconnected one.

The handling of a choice has the same blind spot. The source case builds a ConnectOscSourceCommand from the item's text, whatever the module listens to already. The target case looks the port up, sends it three zeros under the module's name, and then executes a ConnectOscTargetCommand. For an entry that is already connected, the user most likely gets an undo step that changes nothing useful, and the receiving program gets a zero message that no new connection explains.

Take a module named "Level" that listens to "/Level" but not to "/fader1", with both names in the source menu. Under the present lines both items have check 0, and choosing index 0 executes ConnectOscSourceCommand for "/Level" a second time. Under the new lines the first item has check 1 and the second has check 2, which PopupMenuItem defines as checkable and not checked. Choosing index 0 executes DisconnectOscSourceCommand for "/Level", while choosing "/fader1" still connects.

For a target, suppose the same module already sends to a port called "Studio". Today, choosing "Studio" calls send3Floats with "/Level" and 0.0f three times, and then executes the connect command again. With the change, the choice executes DisconnectOscTargetCommand for that port and sends nothing. If the module does not send to "Studio" yet, the zeros still go out first and the connect command follows, in the same order as now.

The answer to whether an entry is connected has to come from the document, because the menu only holds text and, for targets, a pointer to the port. For targets, OscTargetsOf gives the ports that the value source sends to, so I can search that vector for the port. Comparing pointers is sound, because entries of OscPortList are never moved or deleted while the list lives, and a forgotten peer that returns gets its old entry back. The algorithm header is already included, so std::find needs nothing new.

For sources, TEnsCom::FindConnection looks up an address exactly and byte by byte, and OscConnection::HasMember tells whether the module belongs to that connection. I prefer this to walking FindConnectionsOf and comparing names, because it is one lookup with a clear meaning. It also settles the first entry of the source menu: the module's own name can be offered before any connection of that name exists. FindConnection then returns null, and the entry counts as not connected.

I put these two questions into small local functions, SendsTo and ListensTo, and let both the marks and the handling of a choice use them. If the marks used one rule and the choice another, an entry could show a check mark and still connect when it is chosen. With one rule per direction, the two can only differ when the connections change between marking and choosing.

That remaining difference matters more than it did before, because a choice can now take a connection away. Connections may change without this form being refreshed, and then an unmarked item could turn out to disconnect. The button menu reports that it is about to open with code 100101, and its header says that a listener may fill the menu at that point. I use this moment to set the marks again from the current state. The constant for the code is called kNotifyMenuClosed, because the popup menu uses the same number for closing, so the place needs a comment.

I still set the marks in RefreshAll as well. It rebuilds the items, and a fresh item starts with check 0. If a refresh reaches a menu that is open at the time, no further opening is announced, so the marks would be missing until the user closes and reopens the menu. Setting them right after the fill also keeps the marks in step with the list, which the same function builds.

The alternative would be to trust the item's check value when a choice arrives and to disconnect if it is 1. That would be shorter, but it would make a display property decide about an edit, and the document can have moved on since the mark was set. Another possibility is to ignore a choice of a connected entry. That avoids the needless command, but it leaves the user to find the matching row in the list, although the menu has just shown exactly which connection is meant.

On opening, the handler needs the wired menu, an active OSC port manager and, for sources, the communication object. If any of these is missing, it leaves the marks alone. It returns false in every case, because it only updates the display, and SwitchState is documented to answer false for events that are no value change. In the source case I only ask ListensTo when the communication object exists, and otherwise connect as before, so no choice that works today is dropped.

A target can also disappear from the port list after the menu was filled. When the marks are set again, the lookup by identifier returns null and the item is shown as not connected. Choosing it then ends at the existing null test and runs no command. I keep that test in front of the new decision, so SendsTo is only asked about a port that the list still holds as valid.

Both disconnect commands already exist in OscCommands.h, and each is handed to Execute as a single command, so the step can be undone like a connection made from the menu. RefreshAll still follows in both branches, which updates the rows and the marks together. One point has to be checked in the running form: the menu takes the chosen item as its value, so I want to be sure that choosing the same item twice in a row is reported both times.

A test should connect a module to one of two sources and one of two ports, refresh, and expect check 1 on the connected items and check 2 on the others. Choosing a connected source should end the membership, and undo should restore it. For targets, a message sink can show that connecting sends three zeros once and that disconnecting sends none. A last case should change a connection behind the form's back, deliver code 100101 for the menu, and expect the marks to follow.

@@ -3,8 +3,9 @@
  * and lets the user add or delete these connections. RefreshAll rebuilds the list, the OSC menus
  * and mLinks together, and stores in each row a number that tells ShowPath and DeleteSelected what
  * the row stands for. onControlEvent passes presses on to DeleteSelected and Learn, or runs the
- * OSC connect commands itself. Edits that change connections end in RefreshAll, so that rows and
- * mLinks keep matching.
+ * OSC connect and disconnect commands itself: the OSC menus check the entries that the module is
+ * connected to, and choosing such an entry disconnects it. Edits that change connections end in
+ * RefreshAll, so that rows and mLinks keep matching.
  */
 #include "PrpSubReceiveIntForm.h"
 
@@ -23,6 +24,46 @@
 #include "UndoManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The check states of PopupMenuItem that the OSC menus use.
+constexpr int32_t kItemConnected = 1;
+constexpr int32_t kItemNotConnected = 2;
+
+// Whether the module's value source sends to this entry of the port list. Entries stay in place
+// while the list lives, so comparing pointers is enough.
+bool SendsTo(const TSModul& module, const OscPort* target) {
+    const std::vector<OscPort*> targets = OscTargetsOf(module);
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Whether the module listens to the OSC address. The source menu also offers the module's own
+// name, for which there may be no connection yet; that counts as not listening.
+bool ListensTo(const TEnsCom& com, const TSModul& module, const TStr& address) {
+    const OscConnection* connection = com.FindConnection(address);
+    return connection != nullptr && connection->HasMember(&module);
+}
+
+// Checks the addresses in the source menu that the module listens to.
+void MarkSources(QX::KGL::PopupMenu& menu, const TEnsCom& com, const TSModul& module) {
+    for (int32_t i = 0; i < menu.getItemCount(); ++i) {
+        const TStr address(menu.getItem(i)->text.c_str());
+        menu.setItemCheck(i, ListensTo(com, module, address) ? kItemConnected : kItemNotConnected);
+    }
+}
+
+// Checks the ports in the target menu that the module sends to. A port that has left the list
+// since the menu was filled is shown as not connected.
+void MarkTargets(QX::KGL::PopupMenu& menu, const OscPortList& ports, const TSModul& module) {
+    for (int32_t i = 0; i < menu.getItemCount(); ++i) {
+        const OscPort* target = ports.find(TStr(menu.getItem(i)->text.c_str()));
+        const bool connected = target != nullptr && SendsTo(module, target);
+        menu.setItemCheck(i, connected ? kItemConnected : kItemNotConnected);
+    }
+}
+
+} // namespace
 
 PrpSubReceiveIntForm::PrpSubReceiveIntForm()
     : PrpHandWiredForm({kList, kDelete, kLearnReceiver, kLearnSender, kSourceMenu, kTargetMenu, kPath}) {}
@@ -176,6 +217,7 @@
             for (OscPort* entry : entries)
                 menu->getMenu().addItem(entry->identifier.GetText(), nullptr,
                                         reinterpret_cast<intptr_t>(entry));
+            MarkTargets(menu->getMenu(), ports, *module);
             targetEntries = !entries.empty();
             ShowMenu(kTargetMenu, targetEntries, targetEntries ? "select" : "no Osc Target");
         }
@@ -187,6 +229,7 @@
             menu->getMenu().addItem(own, nullptr, 0);
             for (const TStr& name : com->GetConnectionNames())
                 if (own != name.GetText()) menu->getMenu().addItem(name.GetText(), nullptr, 0);
+            MarkSources(menu->getMenu(), *com, *module);
             sourceEntries = menu->getMenu().getItemCount() > 0;
             ShowMenu(kSourceMenu, sourceEntries, sourceEntries ? "select" : "no Osc Source");
         }
@@ -300,6 +343,18 @@
         ShowPath();
         return true;
     }
+    // From a button menu this code means "about to open", although the constant is named after the
+    // popup menu's use of it. Connections may have changed since the menu was filled, and a choice
+    // acts on the current ones, so the check marks are set again.
+    if (code == QX::KGL::kNotifyMenuClosed && (controlId == kSourceMenu || controlId == kTargetMenu)) {
+        auto* menu = WiredAs<QX::KGL::ButtonMenuControl>(controlId);
+        if (menu == nullptr || !OscActive()) return false;
+        if (controlId == kTargetMenu)
+            MarkTargets(menu->getMenu(), Ports()->GetPortList(), *module);
+        else if (const TEnsCom* com = Com())
+            MarkSources(menu->getMenu(), *com, *module);
+        return false;
+    }
     int32_t state = 0;
     if (!SwitchState(controlId, code, data, state)) return false;
     switch (controlId) {
@@ -318,7 +373,13 @@
         // gone, the event still counts as handled but no command runs.
         const QX::KGL::PopupMenuItem* item = menu != nullptr ? menu->getMenu().getItem(state) : nullptr;
         if (!OscActive() || item == nullptr) return true;
-        Execute(std::make_unique<ConnectOscSourceCommand>(module, TStr(item->text.c_str())));
+        const TStr address(item->text.c_str());
+        const TEnsCom* com = Com();
+        // Choosing an address the module listens to already ends that connection.
+        if (com != nullptr && ListensTo(*com, *module, address))
+            Execute(std::make_unique<DisconnectOscSourceCommand>(module, address));
+        else
+            Execute(std::make_unique<ConnectOscSourceCommand>(module, address));
         RefreshAll();
         return true;
     }
@@ -329,11 +390,16 @@
         // The menu was filled from the port list; the entry may have gone since.
         OscPort* target = Ports()->GetPortList().find(TStr(item->text.c_str()));
         if (target == nullptr) return true;
-        const std::string address = "/" + ModuleName(*module);
-        // The target gets one message of three zeros under this module's name before the
-        // connection is made. It is sent outside the command, so undo does not take it back.
-        Ports()->send3Floats(1, target, address.c_str(), 0.0f, 0.0f, 0.0f);
-        Execute(std::make_unique<ConnectOscTargetCommand>(module, target));
+        if (SendsTo(*module, target)) {
+            // Choosing a connected target ends the connection; the target gets no message.
+            Execute(std::make_unique<DisconnectOscTargetCommand>(module, target));
+        } else {
+            const std::string address = "/" + ModuleName(*module);
+            // The target gets one message of three zeros under this module's name before the
+            // connection is made. It is sent outside the command, so undo does not take it back.
+            Ports()->send3Floats(1, target, address.c_str(), 0.0f, 0.0f, 0.0f);
+            Execute(std::make_unique<ConnectOscTargetCommand>(module, target));
+        }
         RefreshAll();
         return true;
     }
